BM_CodexStreamThroughInvoke does everything in one body: it prepares the scratch files, builds the shell command, reads and times the child's output, checks the count and adds up the totals. The code that decides what is timed is hard to pick out from the rest. The two stream benchmarks also spell each scratch file's name twice, once to write it and once to use it, so a rename in one place breaks the run. Please separate preparation, one timed run and reporting, and name each scratch file once. What is measured, the command and the error texts must stay the same.

BM_CodexStreamThroughInvoke is a benchmark whose value depends on a reader being able to see what is inside the measured span. Today the body creates a ScratchFolder, fills it, assembles a long shell string, starts the child with popen, watches its output for chunk events, checks the count and then adds to two totals. The clock readings sit in the middle of all that. To check that the streaming time really runs from the first chunk to the last, I have to read past setup code that has nothing to do with timing.

The second problem is smaller but more likely to cause trouble. The name scenario.json is joined to scratch.path() once when the file is written and again when STAND_IN_SCENARIO is set. The name request.jsonl is joined once for writing and again for the input redirection, and the anchor benchmark does the same with lines.jsonl for write_file and ::open. No compiler check ties the two spellings together, so a rename on one side shows up only as a benchmark that fails when it runs.

The cause of the repeated names is that write_file takes a finished path and returns nothing. The caller builds the path in the argument, loses it and has to build it again. If write_file takes the scratch folder and a name and returns the full path, the caller can keep the result and the name appears once. The three files written this way all go directly into the scratch folder, so this signature fits them without a special case.

For the large body I see two natural seams. The first lies between preparing the files and running the command, because the command string is complete before the loop begins and does not change between iterations. The second lies inside the loop, between running the child once and deciding what the result means for the benchmark state. I therefore want invoke_command for the preparation and run_stream for one run, with the benchmark function keeping the count check, the totals and SetIterationTime.

Ownership of the folder needs care. It would be tempting to let invoke_command create its own ScratchFolder, since it is the function that fills it. But a ScratchFolder removes its contents when it is destroyed, so the command would come back naming files that no longer exist. The benchmark function has to keep the folder for as long as it runs the command, and invoke_command takes it by const reference. That is enough, because the function needs only path().

run_stream has three results to hand back: the number of chunks, the seconds between the first and last chunk, and the seconds for the whole run. Two of them are doubles with similar meanings, so a pair or a tuple would be easy to read in the wrong order. A small struct, StreamRun, with named members avoids that, and a short comment on each member can say where its span starts and ends. Passing the benchmark state into run_stream would also work, but it would mix measuring with reporting again.

I considered going further and replacing popen and fgets with start_process and read_line from the bench helpers. That would change how the output is read inside the measured span, and so possibly the figures themselves, which goes beyond a reorganisation. The fgets loop therefore keeps its 4096-byte buffer and its search for the chunk marker. The one helper I do take over is bench::seconds_since, which gives seconds on the steady clock since a starting point, exactly what the whole-run calculation writes out by hand.

The order of the clock readings must be preserved. started is read just before popen, last is read each time a chunk line is found, and first copies last on the first chunk. The whole duration is taken after pclose returns, so it still includes the child's exit. The only shift is that this reading now comes before the comparison with DELTA_LINES instead of after it, and one integer comparison does not matter beside starting a process.

As an example, suppose started is at 10.0 seconds, the first chunk arrives at 10.1, the last at 10.6, and pclose returns at 10.7, with the full number of chunks. The present code computes a stream time of 0.5 and adds about 0.7 to whole. In the new code run_stream returns 0.5 in stream_seconds and about 0.7 in whole_seconds, and the loop adds the same values to the same totals and passes 0.5 to SetIterationTime.

Now suppose the child prints no chunk at all. Today chunks stays 0, the comparison fails, and the loop reports "not every delta became an event" and breaks before computing a duration. In the new code run_stream computes the duration first, but first and last are both default time points, so their difference is a well-defined 0. The caller then sees chunks equal to 0, reports the same text and breaks before either total is touched. A run that is one chunk short of DELTA_LINES takes the same path, with its durations discarded.

The anchor benchmark changes in one small respect: the path of lines.jsonl is joined once, before the loop, rather than on every iteration. The ::open call with its flags stays inside the loop, so the file is still opened anew for each pass. The saving is one path concatenation per iteration, which should be negligible beside reading and parsing the file, so I do not expect the comparison between the two benchmarks to move.

These functions are themselves measuring code, so I would not write a separate test for them. What needs checking is that both benchmarks still finish without SkipWithError, because that confirms the written files are found and the chunk count matches. It is also worth comparing the command string for a given scratch folder: the PATH value, STAND_IN_SCENARIO, --stdio, --data-dir and the redirected request file must appear in the same order with the same quoting. Nothing outside these functions has to change, because the benchmark names and their state argument stay as they are.

@@ -31,8 +31,13 @@
             {"params", {{"delta", "a short piece of an answer"}}}};
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
+/// Writes `text` to the file `name` in `scratch`, and answers its full path.
+std::filesystem::path write_file(const bench::ScratchFolder& scratch,
+                                 const char* name,
+                                 const std::string& text) {
+    std::filesystem::path path = scratch.path() / name;
     std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 void BM_CodexStreamAnchor(benchmark::State& state) {
@@ -41,9 +46,9 @@
     for (int i = 0; i < DELTA_LINES; ++i) {
         lines += delta_line().dump() + "\n";
     }
-    write_file(scratch.path() / "lines.jsonl", lines);
+    const auto lines_file = write_file(scratch, "lines.jsonl", lines);
     for (auto _ : state) {
-        const int fd = ::open((scratch.path() / "lines.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(lines_file.c_str(), O_RDONLY | O_CLOEXEC);
         ai::LineReader reader{platform::OwnedFd(fd)};
         int parsed = 0;
         for (ai::LineRead read = reader.read_line(std::nullopt);
@@ -59,8 +64,9 @@
 }
 BENCHMARK(BM_CodexStreamAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CodexStreamThroughInvoke(benchmark::State& state) {
-    bench::ScratchFolder scratch(std::filesystem::temp_directory_path());
+/// The shell command that runs one turn against the stand-in agent; the files
+/// it needs are written into `scratch`, which must outlive its runs.
+std::string invoke_command(const bench::ScratchFolder& scratch) {
     const auto bin = scratch.path() / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_symlink(VELLARIS_STAND_IN_PATH, bin / "codex");
@@ -70,45 +76,64 @@
                                {{"jsonrpc", "2.0"},
                                 {"method", "turn/completed"},
                                 {"params", {{"turn", {{"error", nullptr}}}}}}}}}}};
-    write_file(scratch.path() / "scenario.json", scenario.dump());
-    write_file(
-        scratch.path() / "request.jsonl",
+    const auto scenario_file = write_file(scratch, "scenario.json", scenario.dump());
+    const auto request_file = write_file(
+        scratch,
+        "request.jsonl",
         R"({"id":1,"cmd":"codex_send_message","args":{"request":{"requestId":"b","messages":[{"role":"user","content":"go"}]}}})"
         "\n");
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
     const char* path = std::getenv("PATH");
-    const std::string command =
-        "PATH=" + bench::shell_quoted(bin.string() + ":" + (path != nullptr ? path : "")) +
-        " STAND_IN_SCENARIO=" + bench::shell_quoted((scratch.path() / "scenario.json").string()) +
-        " " + VELLARIS_INVOKE_PATH + " --stdio --data-dir " +
-        bench::shell_quoted(scratch.path().string()) + " < " +
-        bench::shell_quoted((scratch.path() / "request.jsonl").string());
+    return "PATH=" + bench::shell_quoted(bin.string() + ":" + (path != nullptr ? path : "")) +
+           " STAND_IN_SCENARIO=" + bench::shell_quoted(scenario_file.string()) + " " +
+           VELLARIS_INVOKE_PATH + " --stdio --data-dir " +
+           bench::shell_quoted(scratch.path().string()) + " < " +
+           bench::shell_quoted(request_file.string());
+}
+
+/// What one run of the command gave.
+struct StreamRun {
+    int chunks = 0;             // the delta events read
+    double stream_seconds = 0;  // from the first of them to the last
+    double whole_seconds = 0;   // from before the start until after the exit
+};
+
+/// Runs `command` to its end, timing the delta events it prints.
+StreamRun run_stream(const std::string& command) {
+    StreamRun run;
+    const auto started = std::chrono::steady_clock::now();
+    std::FILE* pipe = popen(command.c_str(), "r");
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    std::array<char, 4096> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
+        if (std::strstr(line.data(), R"("kind":"chunk")") != nullptr) {
+            last = std::chrono::steady_clock::now();
+            if (run.chunks++ == 0) {
+                first = last;
+            }
+        }
+    }
+    pclose(pipe);
+    run.stream_seconds = std::chrono::duration<double>(last - first).count();
+    run.whole_seconds = bench::seconds_since(started);
+    return run;
+}
+
+void BM_CodexStreamThroughInvoke(benchmark::State& state) {
+    bench::ScratchFolder scratch(std::filesystem::temp_directory_path());
+    const std::string command = invoke_command(scratch);
     double streaming = 0;
     double whole = 0;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        std::FILE* pipe = popen(command.c_str(), "r");
-        std::chrono::steady_clock::time_point first;
-        std::chrono::steady_clock::time_point last;
-        int chunks = 0;
-        std::array<char, 4096> line{};
-        while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-            if (std::strstr(line.data(), R"("kind":"chunk")") != nullptr) {
-                last = std::chrono::steady_clock::now();
-                if (chunks++ == 0) {
-                    first = last;
-                }
-            }
-        }
-        pclose(pipe);
-        if (chunks != DELTA_LINES) {
+        const StreamRun run = run_stream(command);
+        if (run.chunks != DELTA_LINES) {
             state.SkipWithError("not every delta became an event");
             break;
         }
-        const double stream_seconds = std::chrono::duration<double>(last - first).count();
-        streaming += stream_seconds;
-        whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(stream_seconds);
+        streaming += run.stream_seconds;
+        whole += run.whole_seconds;
+        state.SetIterationTime(run.stream_seconds);
     }
     // The events between the first and the last delta: the start of the two
     // processes (tens of milliseconds for node alone) is reported apart.
